The refusal tests only check what is on record after a decode fails. They never check that an undamaged file is accepted, or that accepting one clears an earlier refusal. A stale cause or a reader that refuses too much would therefore pass unnoticed.

Please cover undamaged BMP, TGA, PNG, DDS, PFM, HDR and PPM files: each is accepted as its own format and leaves no record after a refusal. Also cut those files at many lengths and check that the record always fits the result. Unrecognised bytes should be tested separately from the damaged files.

The present test decodes a file, asserts `QVERR_INVALIDDATA`, and then compares the cause, the reader and the detail with what the case expects. The loop over unrecognised bytes does the same with `UnknownFormat` and no reader. Every decode in these lines is therefore expected to fail, and no line looks at the record after a success.

That leaves two gaps. If a reader began to refuse good files, a damaged file made from one of them would still be refused, and only a different cause or detail could give the fault away. And if a successful decode left the previous refusal in place, nothing here would notice, because no successful decode happens. The public header promises that a successful call clears the record, so a program that reads it after a success relies on exactly that.

The first thing I need is a set of undamaged files with the format each must be accepted as. `IntactFiles` returns eight: BMP, run-length TGA, PNG, a DDS cube map, a DDS file with an extended header, PFM, HDR and text PPM. Six come from fixtures through `ReadFixture`, and the HDR and the PPM are built by hand with `ByteWriter`, as the file already does for small inputs.

The HDR bytes deserve care. The picture is one row of three pixels, so it needs three times four bytes, and I fill twelve bytes with 9. I avoid the value 1, because in the older run-length form of that format a pixel whose first three bytes are all 1 marks a repeat of the previous pixel, and the first pixel has no previous one. A reader that follows that rule could rightly refuse it, and the test would then fail for the wrong reason.

I leave JPEG out of the undamaged set. I would have to name a fixture that I am sure exists and decodes, and I have no such name to rely on. The task asks for the other seven formats, and a guessed path would only produce a missing-file failure.

The clearing test must start from a record that really holds something. For each undamaged file it first decodes the text `P3 2x 2 255`, whose width contains a letter, and asserts that the cause is `BadHeader`. It then decodes the undamaged file and expects `S_OK`, the right `fileFormat` in the `ImageInfo`, the cause `None`, no reader and an empty detail. Without the first step, the test could pass on a thread whose record was empty all along.

Take the PNG as an example. Today the test only decodes damaged bytes, so the refusal it finds on record is the expected outcome and the check ends there. With the new test, the refused PPM puts `BadHeader` on record, the whole PNG is decoded next, and the record must read `None` with an empty detail. A decoder that forgot to clear the record would still show `BadHeader` at that point, and the check would fail.

The second new test cuts the undamaged files at many lengths. I do not want to state a precise cause for each length, because that would copy the readers' internal order of checks into the test. What holds at any length is the relation between the result and the record. A success leaves no cause and no reader. A refusal returns `QVERR_INVALIDDATA`, has a cause, and names a reader exactly when that cause is not `UnknownFormat`. This follows from the header, which describes `UnknownFormat` as content that no reader recognises and `hasReader` as true when a reader recognised the file and refused it.

The text PPM shows why a cut must not be assumed to fail. It is 38 bytes long, so the loop tries the lengths 1 to 37. At 37 only the final newline is gone and all twelve samples are complete, so the reader probably accepts it. At 35 the text ends after the eleventh sample, and a refusal is the likely result. The test handles both outcomes with the same rule and does not depend on my guess about either.

The lengths start at 1 and not at 0. An empty buffer is a missing argument according to the header, which gives it `D3DERR_INVALIDCALL`, so it would not fit the rule about refused content. The loop also stops before the full length, because the clearing test already covers the whole file.

Trying every length of a large fixture would repeat the same situation inside the pixel data many times. The loop therefore advances one byte at a time below 160 bytes, which takes in the 148 bytes of a DDS header with its extension, and after that by one more than a sixty-fourth of the file size. For a file of 6400 bytes the step past that point is 101, so about 62 further lengths follow. The length goes into `SCOPED_TRACE`, so a failure says which cut caused it.

All these tests need the same two steps: decode through `DecodeImageFile` with pixels on, and read the record straight afterwards. The present lines spell that out in two places, and two more copies would be awkward. `DecodeAndRecord` does it once and returns the result with the `LoadError`. Its `info` argument defaults to null, so the existing refusal checks still pass a null `ImageInfo`, as they do now, and only the clearing test asks for one. `test::Decode` is no substitute, because it runs a single reader on a fresh record, whereas these tests are about what the full dispatch leaves behind.

The loop over unrecognised bytes becomes a test of its own. At present it follows the damaged files in the same body, and the `ASSERT_EQ` in the first loop returns from the test on failure, so one damaged file that is wrongly accepted would hide the result for unrecognised bytes. The two inputs and the checks on result, cause and reader stay the same. The `Cause` and `Format` aliases move to namespace scope because the new tests and `IntactFiles` use them as well.

I considered turning the table of damaged files into a shared function too, so that each refusal could be followed by a success. One known refusal before each undamaged file already proves that the record is cleared, and it leaves the table where it is, so I keep the table local. The remaining assumption is that the six fixtures decode cleanly. That is very probable, since the damaged cases depend on them being well formed apart from the damage, but a run of the suite should confirm it.

@@ -1,9 +1,12 @@
 // Which check refused a file: the cause and the reader on record after a
 // failed decode, for a few representative damaged files of every format.
+// Undamaged files must be accepted and leave no record, and at whatever
+// length they are cut, the record must fit the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvane/image/load_error.h"
 #include "readers/reader_test_support.h"
@@ -14,6 +17,23 @@
 using test::ByteWriter;
 using test::Bytes;
 using test::ReadFixture;
+
+using Cause = qv::LoadErrorCause;
+using Format = qv::ImageFileFormat;
+
+// What one decode returned and left on record.
+struct Outcome {
+    HRESULT result;
+    qv::LoadError error;
+};
+
+// Decodes `file` through the full dispatch with pixel decoding on.
+Outcome DecodeAndRecord(const Bytes& file, qv::ImageInfo* info = nullptr) {
+    qv::DecodedImage image;
+    const HRESULT result =
+        qv::DecodeImageFile(&image, file.data(), static_cast<std::uint32_t>(file.size()), info, true);
+    return {result, qv::GetLastLoadError()};
+}
 
 // Keeps only the first `size` bytes of the copy; the cases pass sizes below the file's length, so
 // only the tail goes.
@@ -46,9 +66,29 @@
     return 0;
 }
 
+// A file without damage and the format it must be accepted as.
+struct IntactFile {
+    const char* name;
+    Bytes file;
+    Format format;
+};
+
+std::vector<IntactFile> IntactFiles() {
+    return {
+        {"BMP", ReadFixture("bmp/rgb24.bmp"), Format::Bmp},
+        {"run-length TGA", ReadFixture("tga/rgb24_rle.tga"), Format::Tga},
+        {"PNG", ReadFixture("src/rgb.png"), Format::Png},
+        {"DDS cube map", ReadFixture("dds/cube_dxt1.dds"), Format::Dds},
+        {"DDS with an extended header", ReadFixture("dds/bc7_dx10.dds"), Format::Dds},
+        {"PFM", ReadFixture("pfm/rgb.pfm"), Format::Pfm},
+        // Three pixels of four bytes; bytes of 1 would read as a run-length marker.
+        {"HDR", ByteWriter().Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=2\n\n-Y 1 +X 3\n").Fill(12, 9).bytes,
+         Format::Hdr},
+        {"text PPM", ByteWriter().Text("P3 2 2 255\n1 2 3 4 5 6 7 8 9 10 11 12\n").bytes, Format::Ppm},
+    };
+}
+
 TEST(ReaderRefusals, NameTheCheckThatRefused) {
-    using Cause = qv::LoadErrorCause;
-    using Format = qv::ImageFileFormat;
     // In the BMP file header, offset 2 holds the file size and offset 30 the compression field;
     // writing 44, 1, 0, 0 at 2 records 300 (44 + 256), which matches the 300-byte cut, so the
     // header check passes and the pixel-row check refuses.
@@ -113,10 +153,9 @@
     // data, and then must leave a matching cause, reader and detail on record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::DecodedImage image;
-        ASSERT_EQ(qv::DecodeImageFile(&image, c.file.data(), static_cast<std::uint32_t>(c.file.size()), nullptr, true),
-                  qv::QVERR_INVALIDDATA);
-        const qv::LoadError error = qv::GetLastLoadError();
+        const Outcome outcome = DecodeAndRecord(c.file);
+        ASSERT_EQ(outcome.result, qv::QVERR_INVALIDDATA);
+        const qv::LoadError& error = outcome.error;
         EXPECT_EQ(error.cause, c.cause);
         EXPECT_TRUE(error.hasReader);
         EXPECT_EQ(error.reader, c.reader);
@@ -124,18 +163,58 @@
         // missing.
         EXPECT_NE(std::string(error.detail).find(c.detail), std::string::npos) << error.detail;
     }
-
-    // Bytes that no reader recognises are nobody's refusal, even where a
-    // reader without magic looks at them (a DIB header of width 0).
+}
+
+// Bytes that no reader recognises are nobody's refusal, even where a
+// reader without magic looks at them (a DIB header of width 0).
+TEST(ReaderRefusals, NameNobodyForUnknownBytes) {
     for (const Bytes& file : {ByteWriter().Text("just some text, no picture\n").bytes,
                               ByteWriter().U32(40).U32(0).U32(1).U16(1).U16(24).Fill(24, 0).bytes}) {
         // Both files must be refused through the same call with decoding on; only the recorded
         // cause and reader differ from the cases above.
-        qv::DecodedImage image;
-        ASSERT_EQ(qv::DecodeImageFile(&image, file.data(), static_cast<std::uint32_t>(file.size()), nullptr, true),
-                  qv::QVERR_INVALIDDATA);
-        EXPECT_EQ(qv::GetLastLoadError().cause, Cause::UnknownFormat);
-        EXPECT_FALSE(qv::GetLastLoadError().hasReader);
+        const Outcome outcome = DecodeAndRecord(file);
+        ASSERT_EQ(outcome.result, qv::QVERR_INVALIDDATA);
+        EXPECT_EQ(outcome.error.cause, Cause::UnknownFormat);
+        EXPECT_FALSE(outcome.error.hasReader);
+    }
+}
+
+// A refusal stays on record only until a file is accepted.
+TEST(ReaderRefusals, AreClearedByAnAcceptedFile) {
+    const Bytes refused = ByteWriter().Text("P3 2x 2 255\n").bytes;
+    for (const IntactFile& intact : IntactFiles()) {
+        SCOPED_TRACE(intact.name);
+        // Puts a refusal on record for the accepted file to clear.
+        ASSERT_EQ(DecodeAndRecord(refused).error.cause, Cause::BadHeader);
+        qv::ImageInfo info{};
+        const Outcome outcome = DecodeAndRecord(intact.file, &info);
+        ASSERT_EQ(outcome.result, qv::S_OK);
+        EXPECT_EQ(info.fileFormat, intact.format);
+        EXPECT_EQ(outcome.error.cause, Cause::None);
+        EXPECT_FALSE(outcome.error.hasReader);
+        EXPECT_STREQ(outcome.error.detail, "");
+    }
+}
+
+// Some cuts are harmless (a text file's last newline), so either result may
+// come; the record must fit the one that does.
+TEST(ReaderRefusals, FitTheResultWhereverAFileIsCut) {
+    for (const IntactFile& intact : IntactFiles()) {
+        SCOPED_TRACE(intact.name);
+        // Byte by byte through the headers (148 bytes in an extended DDS), then in at most 64 steps.
+        const std::size_t step = 1 + intact.file.size() / 64;
+        for (std::size_t size = 1; size < intact.file.size(); size += size < 160 ? 1 : step) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Outcome outcome = DecodeAndRecord(Cut(intact.file, size));
+            if (qv::SUCCEEDED(outcome.result)) {
+                EXPECT_EQ(outcome.error.cause, Cause::None);
+                EXPECT_FALSE(outcome.error.hasReader);
+                continue;
+            }
+            EXPECT_EQ(outcome.result, qv::QVERR_INVALIDDATA);
+            EXPECT_NE(outcome.error.cause, Cause::None);
+            EXPECT_EQ(outcome.error.hasReader, outcome.error.cause != Cause::UnknownFormat);
+        }
     }
 }
 
